The input box always opens with a text field 340 units wide at 96 DPI, and its window has no sizing border. Anyone editing a long filter string sees only a piece of it and has to scroll inside the field. Let the user make the box wider by dragging its sides. The prompt and the text field should take up the extra width, and OK and Cancel should stay at the right edge. The box should open with the same client size and layout as today, never get narrower than that, and keep its height fixed.

The input box is built in `InputForm::Create`. The window is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU`, so it has a title bar and a close button but no sizing border. `CentreOver` then gives it a client area of 360 by 118 in 96-DPI units. The edit control is placed at x 10 with width 340, and nothing in the form moves a control once it has been created.

That width suits a short name, but the text being edited can easily be longer. The filter form passes the current contents of one of its boxes as the initial text and asks for a filter string, and a list of file patterns can run well past 340 units. `ES_AUTOHSCROLL` lets such a text scroll inside the field, so nothing is lost, but the user cannot read the whole string at once. For a string where one wrong separator matters, that is a real inconvenience.

The cause is twofold. The window style offers no way to resize, and the positions of the controls exist only as literal arguments of the `MakeControl` calls. Adding `WS_THICKFRAME` alone would let the window grow, but it would leave an empty strip at the right. The form therefore also needs a layout that it can apply again for a new width.

I considered simply opening the box wider. That only moves the limit to another number, and it changes how the box looks for short answers too. Measuring the initial text would help with what is already there, but not with what the user goes on to type. Letting the user drag the side covers both, and the opening layout can stay as it is.

Only the width should change. The edit control is a single line, so extra height would add nothing but blank space. I handle `WM_GETMINMAXINFO` so that the opening window size is the minimum in both directions and its height is also the maximum. I leave the maximum width at the value the system fills in, because there is no reason to choose a smaller one.

Those limits are window sizes, while the layout is given as a client size. `CentreOver` already does this conversion with `AdjustWindowRectEx` and the form's own styles. I move it into a small helper, `OuterSize`, which both `CentreOver` and the limits use. This matters because `SetWindowPos` applies the same limits to a window with a sizing border. If the two calculations differed, the box could open at a size other than the one requested. For other forms that call `CentreOver`, the arithmetic and the position stay the same.

A sizing border normally offers resizing on all four sides and at the corners. With the height fixed, the top and bottom edges would show a resize cursor that does nothing. I pass the result of `WM_NCHITTEST` through `WidthOnly`, which turns the corners into the left or right side and the top and bottom edges into a plain border. The cursor then promises only what the box can do.

For the layout, I give each control one `Place` record that holds its id, its rectangle at the opening size and a flag saying whether it stretches. Both the creation and the later layout read that record, so a coordinate is written once. The prompt used id 0, and it needs an id of its own to be found with `GetDlgItem`, so it gets 11 next to the edit control's 10. The form's `WM_COMMAND` branch reacts only to `IDOK` and `IDCANCEL`, so the new id has no effect there.

`Layout` works from the difference between the current client width and the scaled opening width. A stretching control adds that difference to its width, and a button adds it to its x position. At 96 DPI, suppose the user drags the box until the client area is 560 pixels wide. The difference is 200, so the edit control stays at x 10 and becomes 540 wide, OK moves from 190 to 390, and Cancel moves from 274 to 474. Cancel then ends at 550, which keeps the 10 pixel margin. With the present code there is no border to drag, and the edit control stays 340 wide.

Using the difference also keeps the opening layout exact at other scales. At 120 DPI the opening client width is 450 pixels and the edit control is 425 wide. If I computed the width as the client width minus two scaled margins, each margin would round to 13 and the result would be 424, so the first resize message could shift the control by a pixel. With the difference, the opening width gives 0 and every control keeps the rectangle it was created with.

`WM_SIZE` also arrives before the controls exist, during window creation and again from `CentreOver`. `Layout` skips any control that `GetDlgItem` does not find, so those early messages do nothing. The placeholder width of 100 would also give a negative difference, and I clamp that to 0 in the same way that `CentreOver` clamps its position. No separate ready flag is needed.

The four controls move through `BeginDeferWindowPos` and `EndDeferWindowPos`, so OK does not pass over Cancel on its way. I add `SWP_NOCOPYBITS` because the prompt is a static control that wraps its text. If the old pixels were copied, a prompt that breaks at a different word after a resize could keep traces of the old line.

Everything that decides the answer stays the same. OK still reads the text of the edit control, now through `kEdit.id`, while Cancel and closing the window still leave `answer` empty. The initial text is still selected and still gets the focus. The one visible difference at opening is the frame itself, because a sizing border may be drawn with another thickness. The client area inside it remains 360 by 118 units. I do not carry a chosen width over to the next box, since a wide box centred over a small owner near the screen edge could place its buttons out of reach.

A test can create the box, compare the control rectangles with the opening values, set the window 200 pixels wider and check the numbers above at 96 DPI. It should then ask for a smaller width and a larger height and check that the client size returns to the opening width and never leaves the opening height. A manual check should cover the cursor at the corners and the top and bottom edges. It should also cover a long text that is already scrolled when the box is widened, because the edit control decides its own scroll position.

@@ -3,7 +3,8 @@
  * standard fonts, control creation, centring, and a small text-input box built from these. A form
  * is created with its owner and run through RunModalLoop, which disables the owner until the form
  * window is destroyed. The form calls ReleaseOwner before destroying itself, so the owner is
- * enabled again in time to take back activation.
+ * enabled again in time to take back activation. The text-input box opens at a fixed size and the
+ * user can make it wider; its height does not change.
  */
 #include "tools/ToolForm_win.h"
 
@@ -93,12 +94,21 @@
 
 std::wstring TextOf(HWND control) { return GetWindowTextString(control); }
 
-void CentreOver(HWND form, HWND owner, int clientW, int clientH) {
+namespace {
+
+// Turns a client size at 96 DPI into a window size in pixels for the form's own styles.
+SIZE OuterSize(HWND form, int clientW, int clientH) {
     RECT r{0, 0, ScalePx(clientW), ScalePx(clientH)};
-    // Turns the wanted client size into a window size for the form's own styles.
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(form, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(form, GWL_EXSTYLE)));
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
+
+void CentreOver(HWND form, HWND owner, int clientW, int clientH) {
+    const SIZE outer = OuterSize(form, clientW, clientH);
+    const int w = outer.cx, h = outer.cy;
     RECT area{};
     // The work area is used when there is no owner or its rectangle cannot be read.
     if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -121,17 +131,16 @@
         font_ = MessageFont();
         // Created at a placeholder size; CentreOver then sets the real size and position.
         if (!CreateWin(L"ZandorInputBox", WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, title.c_str(),
-                       WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 100, owner, nullptr,
+                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 100, 100, owner,
+                       nullptr,
                        CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)))
             return false;
-        CentreOver(hwnd(), owner, 360, 118);
-        HFONT f = font_.get();
-        MakeControl(hwnd(), L"STATIC", prompt.c_str(), 0, 10, 10, 340, 20, 0, f);
-        HWND edit = MakeControl(hwnd(), L"EDIT", initial.c_str(), ES_AUTOHSCROLL | WS_TABSTOP, 10,
-                                34, 340, 22, kEdit, f, WS_EX_CLIENTEDGE);
-        MakeControl(hwnd(), L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 74, 76, 26, IDOK,
-                    f);
-        MakeControl(hwnd(), L"BUTTON", L"Cancel", WS_TABSTOP, 274, 74, 76, 26, IDCANCEL, f);
+        CentreOver(hwnd(), owner, kClientW, kClientH);
+        AddControl(kPrompt, L"STATIC", prompt.c_str(), 0);
+        HWND edit = AddControl(kEdit, L"EDIT", initial.c_str(), ES_AUTOHSCROLL | WS_TABSTOP,
+                               WS_EX_CLIENTEDGE);
+        AddControl(kOk, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP);
+        AddControl(kCancel, L"BUTTON", L"Cancel", WS_TABSTOP);
         // The initial text is selected, so typing replaces it.
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SetFocus(edit);
@@ -139,12 +148,70 @@
     }
 
 private:
-    static constexpr int kEdit = 10;
+    // A control's id and its rectangle at the opening size, in 96-DPI units. In a wider window a
+    // stretching control grows, and any other keeps its distance from the right edge.
+    struct Place {
+        int id;
+        int x, y, w, h;
+        bool stretch;
+    };
+
+    // The client size the box opens with, which is also the smallest it can have.
+    static constexpr int kClientW = 360;
+    static constexpr int kClientH = 118;
+
+    static constexpr Place kPrompt{11, 10, 10, 340, 20, true};
+    static constexpr Place kEdit{10, 10, 34, 340, 22, true};
+    static constexpr Place kOk{IDOK, 190, 74, 76, 26, false};
+    static constexpr Place kCancel{IDCANCEL, 274, 74, 76, 26, false};
+
+    HWND AddControl(const Place& p, const wchar_t* className, const wchar_t* text, DWORD style,
+                    DWORD exStyle = 0) {
+        return MakeControl(hwnd(), className, text, style, p.x, p.y, p.w, p.h, p.id, font_.get(),
+                           exStyle);
+    }
+
+    // Fits the controls to a client width in pixels.
+    void Layout(int clientW) {
+        // Working from the difference keeps the opening layout exact at every DPI.
+        int extra = clientW - ScalePx(kClientW);
+        if (extra < 0) extra = 0;
+        // The moves are applied together, so the buttons do not pass over each other.
+        HDWP moves = BeginDeferWindowPos(4);
+        for (const Place& p : {kPrompt, kEdit, kOk, kCancel}) {
+            HWND control = GetDlgItem(hwnd(), p.id);
+            // The first WM_SIZE messages arrive before the controls are made.
+            if (!moves || !control) continue;
+            const int x = ScalePx(p.x) + (p.stretch ? 0 : extra);
+            const int w = ScalePx(p.w) + (p.stretch ? extra : 0);
+            // Without copied pixels, a prompt that wraps differently is drawn afresh.
+            moves = DeferWindowPos(moves, control, nullptr, x, ScalePx(p.y), w, ScalePx(p.h),
+                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        }
+        if (moves) EndDeferWindowPos(moves);
+    }
+
+    // Only the width can change, so a corner acts as its side, and the top and bottom edges act as
+    // a plain border.
+    static LRESULT WidthOnly(LRESULT hit) {
+        switch (hit) {
+            case HTTOPLEFT:
+            case HTBOTTOMLEFT:
+                return HTLEFT;
+            case HTTOPRIGHT:
+            case HTBOTTOMRIGHT:
+                return HTRIGHT;
+            case HTTOP:
+            case HTBOTTOM:
+                return HTBORDER;
+        }
+        return hit;
+    }
 
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
             // Only OK sets `answer`; Cancel and closing the window leave it empty.
-            if (LOWORD(wp) == IDOK) answer = TextOf(GetDlgItem(hwnd(), kEdit));
+            if (LOWORD(wp) == IDOK) answer = TextOf(GetDlgItem(hwnd(), kEdit.id));
             ReleaseOwner(hwnd());
             DestroyWindow(hwnd());
             return 0;
@@ -154,6 +221,19 @@
             DestroyWindow(hwnd());
             return 0;
         }
+        if (msg == WM_SIZE) {
+            Layout(LOWORD(lp));
+            return 0;
+        }
+        if (msg == WM_GETMINMAXINFO) {
+            // The opening size is the minimum, and its height is the maximum as well.
+            const SIZE opening = OuterSize(hwnd(), kClientW, kClientH);
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+            limits->ptMinTrackSize = POINT{opening.cx, opening.cy};
+            limits->ptMaxTrackSize.y = opening.cy;
+            return 0;
+        }
+        if (msg == WM_NCHITTEST) return WidthOnly(Default(msg, wp, lp));
         return Default(msg, wp, lp);
     }
 
